A settings asset is read from a single file, so trying a different value on one machine means changing the file that ships with the application, and that change is easily released by accident. I want a developer to be able to put a second file beside it, named like the resource with ".local" added ("Update.local.json" beside "Update.json"), that states just the fields to change. Other fields keep the shipped values. A broken local file must fail the load with its own file named, and the console should say when one is used. Text resources stay as they are.

ReadSettingsFile builds a `where` text from the resource path and the file, parses that one file, and hands the document to `read` once. Whatever the shipped file says is therefore the whole input. Someone who wants five retries on their own machine has to modify the shipped file and remember to restore it.

The pieces for a second layer are mostly here already. The callback that LoadSettings passes as `read` calls Settings::Read on one settings object, and that reader sets the fields the JSON names while a missing field keeps the value it had. Calling `read` a second time with another document therefore changes what that document names and leaves the rest. I don't need a merge step of my own, and the function's signature can stay as it is.

I considered merging the two JSON documents before one call to `read`, for example with the library's merge patch. That treats null as "remove this key", so a null in the local file would bring back the struct's default instead of the shipped value. The settings reader treats null as "keep what is there", and two meanings of null would be confusing. With one merged document, a wrong type could also no longer be attributed to the file it came from. Reading twice avoids both problems.

Take "Config/Update" with `{"retries": 3, "timeout": 10}` in Config/Update.json and `{"retries": 5}` in Config/Update.local.json, for a struct that lists both fields. Under the present lines the second file is never looked for by this load, and the result is retries 3 and timeout 10. Under the new lines the first call to `read` gives 3 and 10, the second sets retries to 5, and timeout stays 10. If the local file says `{"retries": null}`, the result is 3 and 10 again.

Nested settings structs follow the same rule, because the reader descends into them field by field. A vector is different: the reader builds a new one and assigns it, so a list in the local file replaces the shipped list as a whole. I think that is the useful behaviour, since merging by index would make it impossible to shorten a list.

The local file needs the same lookup that Locate performs: append each of the three extensions in turn and take the first regular file. I move that loop into a helper, FindFile, and Locate returns its result for the root joined with the normalized path. The order of the extensions, appending instead of replacing, and treating a failed check as "no file" all carry over, so Locate answers the same as before. A side effect of sharing the loop is that Update.json can be overridden by Update.local.txt too, which matches how resources are named in general.

The tempting shortcut is to call Locate with the path plus ".local". Locate reads the root anew on each call, though, and no lock is held while a loader runs. If another thread calls SetRoot between the two lookups, the shipped values would come from one folder and the local ones from another. Deriving the second name from the file that was already found keeps the two side by side.

That derivation has to take off exactly the extension that was appended. Calling replace_extension without an argument removes the last extension and nothing more, so "a/v1.2.json" becomes "a/v1.2" and then "a/v1.2.local", which FindFile completes to "a/v1.2.local.json". The dot inside the version number survives because the file found always ends in one of the known extensions.

Errors have to point at the right file. I move the parse and the two catch blocks into ReadSettingsLayer, which receives the `where` text as a parameter. For the shipped file that text is still "Settings asset 'Config/Update' (...)", so existing messages do not change. For the local file it starts with "Settings override of 'Config/Update'" and gives that file's own path. With `{"retries": "five"}` in the local file, the load throws a FormatException that names Update.local.json and the field retries.

A local file that exists but can't be used fails the load instead of being skipped. Skipping it would leave a developer wondering why the value has no effect. The same goes for a file that cannot be read: ReadFile throws Exception, which is not a JSON exception and so passes through, as it does for the shipped file today. An empty local file is not valid JSON and fails as well, while `{}` is accepted and changes nothing. The shipped file is read first and must still be valid by itself.

When a local file has been applied, I write one information line that names the resource and the file. The main risk of this feature is a forgotten local file, or one packed into a release, and that line makes the cause of an odd value easy to find. It comes after the second read succeeds, because a failure is already described by the exception. The cache lock is not held while a loader runs, so a console callback that loads a resource itself cannot deadlock here. Two threads racing on the first load may each print the line, which I accept.

The cache needs no new key. A settings object is stored under its path and type after both files have been read, so a later load answers the combined object. It follows that a local file created or changed after the first load has no effect while that entry remains. I say so at the cache lookup, because that is where someone would wonder about it. Checking files for changes on every load would be a separate feature with its own costs.

LoadText stays out of this. Its loader wraps the bytes in a TextAsset without parsing them, so there are no fields to override one at a time, and replacing the whole text would be another rule under the same name. I leave a comment there so the difference reads as deliberate. A resource path that itself ends in ".local" can still be loaded directly, as today.

Tests should pin down the two-field example, a null in the local file, a nested struct, and a list that is replaced as a whole. They should also cover a dotted name such as "a/v1.2", a local file without a shipped one (the load still answers null), and invalid JSON or a wrong type in the local file, with the message naming that file. One more should check that LoadText ignores a neighbouring ".local" file. The header's description of LoadSettings probably deserves a sentence about this later; it stays true as far as it goes.

@@ -4,6 +4,11 @@
  * runs the caller's loader. The root and the cache are one process-wide state behind one mutex.
  * That mutex is not recursive, so it is not held while Locate, a loader or an operation's
  * completion runs.
+ *
+ * A settings asset may have a local override: a second file beside it, named like the resource
+ * with ".local" added ("Update.local.json" beside "Update.json"). The fields it names replace
+ * those of the asset and the others stay, so a developer can try a value without touching the
+ * file that ships.
  */
 #include "Engine/Resources/Resources.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* Extensions[] = {".json", ".txt", ".bytes"};
+// Added to the name of a settings asset, before the extension, to name its local override.
+constexpr const char* OverrideSuffix = ".local";
 const fs::path DefaultRoot = "Resources";
 
 struct ResourcesState {
@@ -57,30 +64,8 @@
     return std::move(*bytes);
 }
 
-}  // namespace
-
-void Resources::SetRoot(fs::path root) {
-    ResourcesState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.root = std::move(root);
-    // Keys do not hold the root, so entries kept from the old root would answer for the new one.
-    s.cache.clear();
-}
-
-fs::path Resources::Root() {
-    ResourcesState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.root;
-}
-
-std::optional<fs::path> Resources::Locate(std::string_view path) {
-    std::optional<std::string> normal = Normalize(path);
-    if (!normal) {
-        Console::Error("Resources: refused the resource path '" + std::string(path) +
-                       "': it must be relative and stay inside the resources folder.");
-        return std::nullopt;
-    }
-    fs::path base = Root() / *normal;
+// The first file that exists among `base` with each of the extensions, or none.
+std::optional<fs::path> FindFile(const fs::path& base) {
     for (const char* extension : Extensions) {
         fs::path candidate = base;
         // Appends rather than replaces, so "a/v1.2" becomes "a/v1.2.json".
@@ -92,36 +77,22 @@
     return std::nullopt;
 }
 
-std::shared_ptr<TextAsset> Resources::LoadText(std::string_view path) {
-    auto asset = LoadCached(path, typeid(TextAsset), [path](const fs::path& file) {
-        std::string name = fs::path(path).filename().string();
-        return std::shared_ptr<void>(std::make_shared<TextAsset>(std::move(name), ReadFile(file)));
-    });
-    return std::static_pointer_cast<TextAsset>(asset);
-}
-
-std::shared_ptr<void> Resources::LoadCached(std::string_view path, std::type_index type, const Loader& load) {
-    // Runs before the cache lookup, so a cached asset whose file has gone answers null.
-    std::optional<fs::path> file = Locate(path);
-    if (!file) return nullptr;
-    std::pair<std::string, std::type_index> key{*Normalize(path), type};
-    ResourcesState& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        auto cached = s.cache.find(key);
-        if (cached != s.cache.end()) return cached->second;
-    }
-    // Read outside the lock; when two threads race, the first stored wins.
-    std::shared_ptr<void> asset = load(*file);
-    std::lock_guard lock(s.mutex);
-    // When another thread stored first, try_emplace keeps its entry and this asset is dropped, so
-    // that both callers share one object.
-    return s.cache.try_emplace(std::move(key), std::move(asset)).first->second;
-}
-
-void Resources::ReadSettingsFile(const fs::path& file, std::string_view path,
-                                 const std::function<void(const nlohmann::json&)>& read) {
-    std::string where = "Settings asset '" + std::string(path) + "' (" + file.string() + ")";
+// The local override of a settings file that FindFile found, or none. Looked for beside that
+// file and not through Locate, which reads the root again: a SetRoot in between would pair files
+// from two roots.
+std::optional<fs::path> FindOverride(const fs::path& file) {
+    fs::path base = file;
+    // Takes off only the extension that FindFile appended, so "a/v1.2.json" leads to
+    // "a/v1.2.local.json".
+    base.replace_extension();
+    base += OverrideSuffix;
+    return FindFile(base);
+}
+
+// Parses one settings file and hands the document to `read`. `where` describes the file at the
+// start of every FormatException.
+void ReadSettingsLayer(const fs::path& file, const std::string& where,
+                       const std::function<void(const nlohmann::json&)>& read) {
     nlohmann::json json;
     try {
         // A file that cannot be read throws Exception here, which passes the catch below
@@ -135,6 +106,77 @@
     } catch (const FormatException& e) {
         throw FormatException(where + ": " + e.what());
     }
+}
+
+}  // namespace
+
+void Resources::SetRoot(fs::path root) {
+    ResourcesState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.root = std::move(root);
+    // Keys do not hold the root, so entries kept from the old root would answer for the new one.
+    s.cache.clear();
+}
+
+fs::path Resources::Root() {
+    ResourcesState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.root;
+}
+
+std::optional<fs::path> Resources::Locate(std::string_view path) {
+    std::optional<std::string> normal = Normalize(path);
+    if (!normal) {
+        Console::Error("Resources: refused the resource path '" + std::string(path) +
+                       "': it must be relative and stay inside the resources folder.");
+        return std::nullopt;
+    }
+    return FindFile(Root() / *normal);
+}
+
+std::shared_ptr<TextAsset> Resources::LoadText(std::string_view path) {
+    // Local overrides do not apply here: the bytes are not parsed, so there are no fields to
+    // replace one by one.
+    auto asset = LoadCached(path, typeid(TextAsset), [path](const fs::path& file) {
+        std::string name = fs::path(path).filename().string();
+        return std::shared_ptr<void>(std::make_shared<TextAsset>(std::move(name), ReadFile(file)));
+    });
+    return std::static_pointer_cast<TextAsset>(asset);
+}
+
+std::shared_ptr<void> Resources::LoadCached(std::string_view path, std::type_index type, const Loader& load) {
+    // Runs before the cache lookup, so a cached asset whose file has gone answers null.
+    std::optional<fs::path> file = Locate(path);
+    if (!file) return nullptr;
+    std::pair<std::string, std::type_index> key{*Normalize(path), type};
+    ResourcesState& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        // Settings come back as they were first read: a local override added or changed since
+        // then has no effect while the entry stays.
+        auto cached = s.cache.find(key);
+        if (cached != s.cache.end()) return cached->second;
+    }
+    // Read outside the lock; when two threads race, the first stored wins.
+    std::shared_ptr<void> asset = load(*file);
+    std::lock_guard lock(s.mutex);
+    // When another thread stored first, try_emplace keeps its entry and this asset is dropped, so
+    // that both callers share one object.
+    return s.cache.try_emplace(std::move(key), std::move(asset)).first->second;
+}
+
+void Resources::ReadSettingsFile(const fs::path& file, std::string_view path,
+                                 const std::function<void(const nlohmann::json&)>& read) {
+    std::string name = "'" + std::string(path) + "'";
+    ReadSettingsLayer(file, "Settings asset " + name + " (" + file.string() + ")", read);
+
+    std::optional<fs::path> local = FindOverride(file);
+    if (!local) return;
+    // Reading sets only the fields a document names, so a second read into the same settings
+    // leaves the others as the asset set them.
+    ReadSettingsLayer(*local, "Settings override of " + name + " (" + local->string() + ")", read);
+    // Said aloud, so that a forgotten override does not pass for the values that ship.
+    Console::Info("Resources: the settings asset " + name + " is overridden by " + local->string() + ".");
 }
 
 AsyncOperationPtr Resources::UnloadUnusedAssets() {
